The CSV export tests leave gaps around reading the output back. The quoting cases compare each field's written form, but their comment also claims that spaces survive a read-back, and no test reads those cases back. The table for a channel with nothing measured is checked only for its number of lines, so wrong header cells would pass. A run of the full recording length next to a channel without samples is not tested either. Please cover these cases, including lines with empty cells, because an export is only useful if a spreadsheet recovers exactly what was shown.

The quoting test compares `csvField(...)` with a literal for each case and stops there. That pins the escaped spelling, but the reason for escaping is that a reader recovers the original text. The comment above the test even says that bare spaces survive a read-back, yet the loop never builds a table or calls a reader. I want that sentence to be backed by a check, and I want the other tables built near the end of these tests to get the same treatment.

The reading side already exists: `readCsvBytes` and `readCsvFile` return the rows, a `bom` flag and a `fault` text. Two places already check all three parts by hand, once on bytes and once on a file. Repeating that block for several more tables would make it easy to forget the fault check in one of them. So I prefer one small helper in this file, `expectReadBack`, which takes a label, the read result and the expected table. It belongs here rather than in the reader's header, because it uses gtest expectations and only serves these tests.

The helper compares `read.rows` with the expected table as a whole. In the byte test, the present code asserts that there are three rows and then compares each row by index. Equality of the two vectors covers both the size and the contents, so nothing gets weaker. The third row needs care: an empty list is written as a bare CRLF and reads back as one empty field, so the expected table must hold `QStringList{QString()}` there and not `hostile[2]`.

A failure inside a helper is reported at the helper's own line, which would not say which caller failed. That is why it takes a label and streams it into each expectation. The file case still needs its `ASSERT_TRUE(read)` in the test body, because a fatal assertion inside a helper leaves only the helper, and dereferencing an empty optional afterwards would be wrong. I keep the helper to non-fatal checks for the same reason.

For the quoting cases I write the fields in two arrangements: all of them side by side on the first line, then each one alone on its own line. The first arrangement shows that a comma or line break inside one field does not move its neighbours. The second shows that each field also works as both the first and the last on a line. Take the input `x\r\n,"y"`. Today the test only confirms that it becomes `"x\r\n,""y"""`. With the new lines, the reader also has to keep the CR, LF and comma inside the quotes and turn each doubled quote into one, and return the original field. The existing comparison of the written form stays in the loop, since a read-back alone would accept needless quoting.

Empty cells deserve a check at the byte level. A line of three empty cells should be written as `,,` and a line holding `x` and an empty cell as `x,`, each followed by CRLF. If trailing empty cells were dropped, the text would still be well-formed and the reader would report no fault, but the columns would be wrong. Comparing the exact bytes pins this down, and the expected text follows from empty fields being bare and fields being separated by commas.

The case with nothing measured currently checks `curveTable(...).size()` against 3. A table with three wrong lines would pass. I replace this with the full expected contents: the test number line, the test type line and the column names, where channel index 0 gives 通道1. The test number and type are empty strings in this call, so the first two lines each hold a label and two empty cells. Equality with a three-line table still requires three lines, and the same table then goes through the read-back helper, since two of its three lines end in empty cells.

The last case is a long run. `kLastSample` is 6000 and a `Curves` object allocates one more element than that for each curve, so index `kLastSample` is valid. I put channel index 3 first with a count of 0, and channel index 5 second with a count of `kLastSample`. The table should then have 6003 lines: three header lines and one line per second. This order matters, because the empty channel sits to the left and its blank cells must hold the later channel's values in the right columns.

Concretely, with 1.5 V and 0.25 mA at sample 1, the first data line should be `1`, two empty cells, `1.5` and `0.250`. With 24.0 V and 1.5 mA at the final sample, the last line should end in `24.0` and `1.500`. I also set a voltage of 88.0 at sample 1 of the channel whose count is 0, so that a table ignoring the count shows that value instead of a blank. All these numbers are exact in a float, so rounding cannot blur the result. The time cell of the last line is built from `kLastSample`, so the test follows the constant.

The long table goes through `csvBytes` rather than a temporary file, because the curve test already covers the file path and the refusal to create a missing folder. Reading about six thousand short lines should cost little. The export itself needs no change: these expectations follow from the documented behaviour of `csvBytes` and `curveTable`, and the work is limited to stating them as checks.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace varnot;
+using varnot::testing::CsvRead;
 using varnot::testing::readCsvBytes;
 using varnot::testing::readCsvFile;
+
+namespace {
+
+// Expects the mark, no fault and exactly these rows in what was read back; `what` names the table.
+void expectReadBack(const char* what, const CsvRead& read, const CsvTable& expected) {
+    EXPECT_TRUE(read.bom) << what;
+    EXPECT_TRUE(read.fault.isEmpty()) << what << ": " << read.fault.toStdString();
+    EXPECT_EQ(read.rows, expected) << what;
+}
+
+}  // namespace
 
 // A field is wrapped in quotes only when it holds a comma, a double quote, a CR or an LF, and any
 // inner quote is doubled. For example, a lone quote becomes an opening quote, a doubled quote and
 // a closing quote. Empty fields, spaces and Chinese text stay bare, so the spaces survive a
-// read-back.
+// read-back. The fields are then written as a table and read back to show it.
 TEST(CsvExport, QuotesOnlyTheFieldsThatNeedIt) {
     const struct {
         const char16_t* in;
@@ -32,8 +44,14 @@
         {u"cr\rhere", u"\"cr\rhere\""},
         {u"x\r\n,\"y\"", u"\"x\r\n,\"\"y\"\"\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvField(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+    CsvTable fields(1);  // all fields side by side on the first line, then each alone on its own
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(csvField(in), QString::fromUtf16(c.out)) << in.toStdString();
+        fields[0] << in;
+        fields.push_back(QStringList{in});
+    }
+    expectReadBack("quoting cases", readCsvBytes(csvBytes(fields)), fields);
 }
 
 // The empty third row writes just a CRLF, which is why the bytes end in two CRLFs and why it reads
@@ -47,13 +65,11 @@
     // Twelve bytes are the four Chinese characters at three bytes each in UTF-8.
     EXPECT_EQ(bytes.mid(3, 12), QStringLiteral("测试编号").toUtf8());  // UTF-8, not a local code page
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
-    const auto read = readCsvBytes(bytes);
-    EXPECT_TRUE(read.bom);
-    EXPECT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
-    ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(read.rows[0], hostile[0]);
-    EXPECT_EQ(read.rows[1], hostile[1]);
-    EXPECT_EQ(read.rows[2], QStringList{QString()});
+    expectReadBack("hostile table", readCsvBytes(bytes), {hostile[0], hostile[1], QStringList{QString()}});
+    // Empty cells keep their commas, at the end of a line too.
+    const CsvTable gaps{{QString(), QString(), QString()}, {QStringLiteral("x"), QString()}};
+    EXPECT_EQ(csvBytes(gaps), QByteArray("\xEF\xBB\xBF,,\r\nx,\r\n"));
+    expectReadBack("empty cells", readCsvBytes(csvBytes(gaps)), gaps);
     // An empty table is the mark alone, with no line end.
     EXPECT_EQ(csvBytes({}), QByteArray("\xEF\xBB\xBF"));
 }
@@ -80,16 +96,35 @@
         {"2", "0.0", "12.346", "", ""},
     };
     EXPECT_EQ(t, expected);
-    // Nothing measured: the header lines alone.
-    EXPECT_EQ(curveTable({{0, "", "", &c.V[0], &c.I[0], 0}}).size(), 3u);
+    // Nothing measured: the header lines alone, the channel's columns still named.
+    const CsvTable headers{
+        {QStringLiteral("测试编号"), "", ""},
+        {QStringLiteral("测试类型"), "", ""},
+        {QStringLiteral("时间(S)"), QStringLiteral("通道1电压(V)"), QStringLiteral("通道1电流(mA)")},
+    };
+    EXPECT_EQ(curveTable({{0, "", "", &c.V[0], &c.I[0], 0}}), headers);
+    expectReadBack("headers alone", readCsvBytes(csvBytes(headers)), headers);
 
     QTemporaryDir dir;
     ASSERT_TRUE(writeCsv(dir.filePath("curves.csv"), t));
     const auto read = readCsvFile(dir.filePath("curves.csv"));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->bom);
-    EXPECT_TRUE(read->fault.isEmpty()) << read->fault.toStdString();
-    EXPECT_EQ(read->rows, expected);
+    expectReadBack("curve file", *read, expected);
     // writeCsv reports failure instead of creating a missing folder.
     EXPECT_FALSE(writeCsv(dir.filePath("missing/folder/x.csv"), t));
 }
+
+// A channel without samples keeps its two columns, empty on every data line, so the values of the
+// full-length channel to its right stay under their own names down to the last second.
+TEST(CsvExport, FullLengthRunReadsBackWholeBesideAChannelWithoutSamples) {
+    Curves c;
+    c.V[3][1] = 88.0f;  // channel 4 has no samples: not written
+    c.V[5][1] = 1.5f, c.I[5][1] = 0.25f;
+    c.V[5][kLastSample] = 24.0f, c.I[5][kLastSample] = 1.5f;
+    const CsvTable t = curveTable({{3, QStringLiteral("D4"), QStringLiteral("TV测试"), &c.V[3], &c.I[3], 0},
+                                   {5, QStringLiteral("F6"), QStringLiteral("TV测试"), &c.V[5], &c.I[5], kLastSample}});
+    ASSERT_EQ(t.size(), kLastSample + 3u);  // three header lines, then one per second
+    EXPECT_EQ(t[3], (QStringList{"1", "", "", "1.5", "0.250"}));
+    EXPECT_EQ(t.back(), (QStringList{QString::number(kLastSample), "", "", "24.0", "1.500"}));
+    expectReadBack("full-length run", readCsvBytes(csvBytes(t)), t);
+}
